A pop-up text window is placed purely from its anchor corner, so near a screen edge part of it falls outside the screen. A right-anchored pop-up close to the left edge loses the start of its text, and a bottom-anchored tip close to the top loses its first lines. Shift the window so that it lies within the usable area of the screen its anchor is on, or of the nearest screen. If the text is too large to fit, its top-left part should be what stays visible. The anchor must still hold when the text changes afterwards.

SetText asks PopupTextRect for a rectangle that holds the measured text plus margins and keeps the anchor corner, stores it in m_rect and passes it to setGeometry. The only adjustment on the way is that width and height are at least 1. Nothing compares the result with a screen, so the anchor alone decides how much of the text can be seen.

Both callers can run into this. The thumb pop-up is created at cursor.x() - 10 with kPopupRightAnchor, so it grows to the left and leaves the screen when the table is near the left edge. The sub-table tip uses kPopupBottomAnchor with kPopupMultiLine, so it grows upwards and loses its first lines near the top. A long line in that tip can also run past the right edge, because its x is a left edge.

Take a screen whose usable area starts at (0, 0) and is 1920 by 1080, with margins of 4. With the cursor at x 40 the right anchor is 30. A text 60 wide needs a width of 68, so the present lines put the window at x -38 and more than half of it is cut off. With the shift the window sits at x 0 with the same width. Likewise, a bottom anchor at y 20 and a text 42 high give a height of 50 and a top of -30 today, and a top of 0 afterwards.

The shift must not go into m_rect. PopupTextRect derives the anchor from the rectangle of the previous text, so a shifted rectangle would become the new anchor. In the example above, storing x 0 with width 68 would move the right anchor from 30 to 68, and a following text 10 wide would end at 68 instead of 30. With m_rect left unshifted, that text gets a width of 18 and a left of 12, which ends at 30 again and needs no shift. So m_rect stays the ideal rectangle, and only the value given to setGeometry is corrected.

For the same reason I do not put the correction into PopupTextRect. It is a pure function of its arguments, and tests call it directly with fixed rectangles: a right anchor at x 500 with a text 40 wide and margins of 4 has to give x 452 whatever screen is attached. A separate step that turns the ideal rectangle into the window rectangle leaves those results alone. The anchor calculation itself is now needed in two places, so I move it into AnchorCorner and let PopupTextRect use it with the same arithmetic.

Choosing the screen needs some care. QGuiApplication::screenAt looks like the obvious call, but it returns null for a point that is on no screen, and the thumb pop-up can produce such a point: with the cursor at x 5 the anchor is -5. Falling back to the primary screen would then send the pop-up to the wrong monitor in a setup with several. I therefore take the screen with the smallest distance to the anchor. A screen that contains the anchor pixel has distance 0, so one rule covers both situations.

There is also an off-by-one to respect. A right or bottom anchor is an edge, one past the last pixel of the pop-up. With two screens side by side that meet at x 1920, a right anchor at 1920 belongs to a pop-up whose last pixel is 1919, on the left screen. Looking up 1920 itself would find the right screen and push the pop-up across the boundary, although it fits where it is. ScreenAreaFor steps back by one pixel on an anchored axis before it measures distances.

For the bounds I use availableGeometry rather than geometry, so that a task bar does not cover the text. When the window is larger than that area, both edges cannot be honoured. Applying the left and top limits last means that the beginning of the text stays visible and the far end runs off. I keep the size unchanged instead of shrinking the window, since a smaller window would need its own rules for cutting or wrapping text. If there is no screen, or its area is empty, the rectangle is used as it is.

Create gets the same treatment for its 1 by 1 window, so that the empty pop-up first appears on the screen where the text will follow. An anchor inside the usable area still gives exactly x and y there, and m_rect remains empty at the requested point. One visible consequence is that a shifted thumb pop-up can lie under the cursor. Flipping it to the other side of the anchor would not avoid that, because the anchor is only 10 pixels from the cursor. The drag probably holds the mouse anyway, but that should be checked by hand.

A test should create a right-anchored pop-up near the left edge of the usable area, set a wide text and expect the window's x to equal the area's left. It should then set a short text and expect the right edge to be back at the original anchor. A bottom-anchored pop-up near the top and an unanchored one near the right edge cover the other directions. A pop-up well inside the screen should keep the position that PopupTextRect gives.

@@ -2,16 +2,75 @@
  * Create stores the flags and an empty rectangle at the given point; each SetText then measures
  * the text, resizes that rectangle around its anchor corner and moves the window to match. Create
  * therefore has to come before SetText.
+ *
+ * The window is shifted where that rectangle would leave the screen. The rectangle itself is kept
+ * unshifted, because the next SetText finds the anchor corner from it.
  */
 #include "chartable/PopupText.h"
 
 #include "platform/ScreenDpi.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QScreen>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The corner that stays in place. A right or bottom anchor is the edge, one past the last pixel.
+QPoint AnchorCorner(const QRect& rect, int flags)
+{
+    return QPoint(rect.x() + ((flags & kPopupRightAnchor) ? rect.width() : 0),
+                  rect.y() + ((flags & kPopupBottomAnchor) ? rect.height() : 0));
+}
+
+// How far the point lies outside the area, across plus down; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The usable area of the screen nearest to the anchor, empty when there is no screen.
+QRect ScreenAreaFor(const QRect& rect, int flags)
+{
+    // Step back from the edge to the pixel, which may be on another screen than the edge.
+    const QPoint pixel = AnchorCorner(rect, flags)
+        - QPoint((flags & kPopupRightAnchor) ? 1 : 0, (flags & kPopupBottomAnchor) ? 1 : 0);
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = DistanceTo(screen->geometry(), pixel);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// The window for rect: at least 1 by 1 pixel and shifted onto the screen. The left and top limits
+// come last, so a window larger than the screen still shows the start of its text.
+QRect WindowRect(const QRect& rect, int flags)
+{
+    const int width = std::max(rect.width(), 1);
+    const int height = std::max(rect.height(), 1);
+    const QRect area = ScreenAreaFor(rect, flags);
+    if (area.isEmpty())
+        return QRect(rect.x(), rect.y(), width, height);
+    const int left = std::max(std::min(rect.x(), area.x() + area.width() - width), area.x());
+    const int top = std::max(std::min(rect.y(), area.y() + area.height() - height), area.y());
+    return QRect(left, top, width, height);
+}
+
+} // namespace
 
 QRect PopupTextRect(const QRect& current, QSize textSize, int marginX, int marginY, int flags)
 {
@@ -20,10 +79,9 @@
     // Adding the width gives the edge itself, one more than QRect::right(), so repeated changes do
     // not drift. With a right anchor at x 100 and a width of 68, left is 32; a later width of 48
     // finds 32 + 68 = 100 again and gives 52.
-    const int anchorX = (flags & kPopupRightAnchor) ? current.x() + current.width() : current.x();
-    const int anchorY = (flags & kPopupBottomAnchor) ? current.y() + current.height() : current.y();
-    const int left = (flags & kPopupRightAnchor) ? anchorX - width : anchorX;
-    const int top = (flags & kPopupBottomAnchor) ? anchorY - height : anchorY;
+    const QPoint anchor = AnchorCorner(current, flags);
+    const int left = (flags & kPopupRightAnchor) ? anchor.x() - width : anchor.x();
+    const int top = (flags & kPopupBottomAnchor) ? anchor.y() - height : anchor.y();
     return QRect(left, top, width, height);
 }
 
@@ -58,7 +116,7 @@
     m_rect = QRect(x, y, 0, 0);
     // The window gets 1 by 1 pixel, but m_rect stays empty so that a right or bottom anchor is
     // exactly x or y.
-    setGeometry(x, y, 1, 1);
+    setGeometry(WindowRect(m_rect, m_nFlags));
     show();
 }
 
@@ -72,7 +130,8 @@
 {
     m_rect = PopupTextRect(m_rect, MeasureText(text), MarginX(), MarginY(), m_nFlags);
     m_text = text;
-    setGeometry(m_rect.x(), m_rect.y(), std::max(m_rect.width(), 1), std::max(m_rect.height(), 1));
+    // Only the window is shifted; a shifted m_rect would move the anchor for the next text.
+    setGeometry(WindowRect(m_rect, m_nFlags));
     update();
 }
 
